The official-account tests do not show that messages belong to the account they were added to. Where they read, remove or clear messages, no second account holds messages with the same ids. A store that filed messages by message id alone could therefore pass.

Please cover accounts with overlapping message ids: a message's own fields, the range queries, the data center's calls, removing one account and adding it again, and message calls for an account that does not exist. The existing checks should stay as they are. Hosts rely on this separation for each account they show.

The contract says that an official account owns the messages it pushed and files them by message id. A message id therefore means something only together with an account, and two accounts may both hold a message 20. The tests I am about to change never put that to the question. RangeQueries fills account 1 and queries account 1, and DataCenterForwardsToTheAccount does the same with account 3.

The weakness is easiest to see by imagining a wrong store. Suppose the data center kept one map from message id to message and ignored the account id. In DataCenterForwardsToTheAccount, account 3 gets 10, 20, 30 and 40, and then 50 at time 7000. With no other messages around, the shared map holds just these five, so lookups, removals and counts would look right. The test would pass, although the account argument had no effect.

The remedy is to give a second account messages that would disturb the answers if they leaked. I prefer this to a single large isolation test, because the existing expectations already describe the right results in detail. Once a neighbour with awkward ids is present, each existing row of the RangeQueries table except "outside 0-max" and "capacity 0" also becomes a check on separation, and none of its expected values has to change.

For RangeQueries I give account 2 the ids 35, 5, 25 and 50. Take the row "latest 2", which expects 30 and 40. Today only 10, 20, 30 and 40 exist, so a shared store also gives 30 and 40. With account 2 filled, a shared store would give 40 and 50, and the row would fail. A correct store still gives 30 and 40, because the query goes to account 1.

The other ids are chosen in the same way. Id 5 disturbs a query for messages up to 5, which has to be empty for account 1, and 35 sits exactly on a bound that the table uses for both the Before and the Outside queries. Id 25 falls between 20 and 30, so it would show up in a query up to 30. None of the four ids exists in account 1, so a leak produces a visibly foreign number rather than a plausible one.

In DataCenterForwardsToTheAccount the neighbour is account 4 with 20, 35, 50 and 60. Here the overlap is deliberate, since 20 and 50 also appear in account 3. Adding message 50 to account 3 at time 7000 must create a message of account 3, even though account 4 already has a 50 at time 1050. I check the account id and the time of that message directly. A store keyed by message id alone would hand back the existing one, with account id 4 and time 1050.

That test also removes message 50 from account 3 and then clears the account. At the end I check that account 4 still holds its four messages and that its latest time is 1060. The latest time deserves its own check, because the contract keeps it on the account and raises it when a message is added. The 7000 given to account 3 must not reach account 4.

Several places need the same statement, that an account holds exactly certain messages, so I put it into a fixture helper, ExpectMessages. It compares the count from the account with the count from the data center, lists the ids, and looks each message up by both routes. It also checks the account id and the time on each message. AccountWith gives a message the time 1000 plus its id, so the helper can derive the expected time and needs no second list.

The list in the helper gets room for one message more than expected. If the capacity were exactly the expected size, the list would be cut at that size, and only the count would reveal a surplus message with the lowest id. With one spare slot a stray id appears in the failure output itself. The account number goes into a SCOPED_TRACE, because a failure inside a helper called for several accounts would otherwise not say which one was wrong.

MessageFields gets a twin at its end. Message 12 of account 4 has by then value 3, flag 2, time 1ull << 40 and texts set by the shared text check. Adding message 12 to account 5 has to give a different pointer, with value 0, flag 0, an empty first text and time 1012. I then write to the twin and confirm that the first message keeps its value, its time and its first text, "value 0". I also give the twin an item, and the first message must still count none.

The Store test removes account 20 without giving it a message first, so it says nothing about what happens to messages on removal. I give accounts 10 and 20 overlapping ids before the removal. Afterwards account 10 must still hold 1 and 2, while the data center counts 0 messages for account 20. The present checks on the null lookup and the count of 2 stay in the same position, before anything else touches the store.

After that I add account 20 again. The interface destroys the messages together with the account, so the new account must be empty and its latest time must be 0 rather than 1003. I do not compare pointers between the old and the new account, because an allocator may reuse the address. This raises the number of accounts to three, which does no harm, because RemoveAllOfficialAccount comes next and the count after it is still 0.

The calls for an absent account are the last gap. The existing test runs them against a data center with no accounts, so a call that ignored the account id would find nothing there either. I leave that test alone, because it expects an account count of 0, and write a second one in which account 8 holds 1 and 5. Looking up message 1, or asking for messages up to 5, would succeed in account 8 and must still fail for account 9. Removing and clearing for account 9 must leave account 8 complete.

I stay with ordinary lookups, additions and removals, whose results follow from the interface comments and the neighbouring checks. I leave out SetOfficialAccountID and SetAccountMsgID, because the interface comments do not say whether a changed id moves the record in its store. An expectation there would be a guess. The library itself needs no change, and the present expectations remain word for word, so a failure after this work points to messages crossing between accounts or to a broken older rule.

@@ -148,6 +148,27 @@
     for (const uint32_t id : messageIds) account->AddOfficialAccountMsg(id, 1000 + id);
     return account;
   }
+
+  // Checks that account `accountId` holds exactly the messages `expected`, given by ascending id,
+  // and that the account and the data center agree on them. It is meant for messages added by
+  // AccountWith, as it expects the time 1000 plus the id.
+  void ExpectMessages(uint32_t accountId, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("account " + std::to_string(accountId));
+    IOfficialAccount* const account = dc->GetOfficialAccount(accountId);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetOfficialAccountMsgCount(), expected.size());
+    EXPECT_EQ(dc->GetOfficialAccountMsgCount(accountId), expected.size());
+    // Room for one message more than expected, so that a stray one shows in the list.
+    const uint32_t capacity = static_cast<uint32_t>(expected.size()) + 1;
+    EXPECT_EQ(IdsOf(capacity, [&](IOfficialAccountMsg** m, uint32_t c) { return account->GetLatestOfficialAccountMsgs(m, c); }), expected);
+    for (const uint32_t id : expected) {
+      IOfficialAccountMsg* const message = account->GetOfficialAccountMsg(id);
+      ASSERT_NE(message, nullptr) << "message " << id;
+      EXPECT_EQ(dc->GetOfficialAccountMsg(accountId, id), message);
+      EXPECT_EQ(message->GetAccountID(), accountId);
+      EXPECT_EQ(message->GetMessageTime(), 1000 + id);
+    }
+  }
 };
 
 using Ids = std::vector<uint32_t>;
@@ -210,12 +231,23 @@
   EXPECT_EQ(dc->GetAllOfficialAccount(first, 0), 0u);
   EXPECT_EQ(dc->GetAllOfficialAccount(nullptr, 4), 0u);
 
+  // Both accounts exist already, so this only gives them messages, with ids 1 and 2 in common.
+  AccountWith(10, {1, 2});
+  AccountWith(20, {1, 2, 3});
   dc->RemoveOfficialAccount(20);
   // Account 21 does not exist: removing it changes nothing, and the count below goes from 3 to 2
   // for account 20 alone.
   dc->RemoveOfficialAccount(21);
   EXPECT_EQ(dc->GetOfficialAccount(20), nullptr);
   EXPECT_EQ(dc->GetOfficialAccountCount(), 2u);
+  // The messages of account 20 went with it; the same ids in account 10 stay.
+  EXPECT_EQ(dc->GetOfficialAccountMsgCount(20), 0u);
+  ExpectMessages(10, {1, 2});
+  // Added again, account 20 starts afresh: no old messages and no old latest time.
+  IOfficialAccount* const again = dc->AddOfficialAccount(20);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLatestMsgTime(), 0u);
+  ExpectMessages(20, {});
   dc->RemoveAllOfficialAccount();
   EXPECT_EQ(dc->GetOfficialAccountCount(), 0u);
   AccountWith(5, {1, 2});
@@ -253,6 +285,25 @@
       {&IOfficialAccountMsg::GetAccountMsgText7, &IOfficialAccountMsg::SetAccountMsgText7, false},
       {&IOfficialAccountMsg::GetAccountMsgText8, &IOfficialAccountMsg::SetAccountMsgText8, false},
   });
+
+  // The same message id in another account is another message. It starts with fresh fields, and
+  // writing to it leaves the first message as it was.
+  IOfficialAccountMsg* const twin = AccountWith(5, {12})->GetOfficialAccountMsg(12);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, message);
+  ExpectMessages(5, {12});
+  EXPECT_EQ(twin->GetMessageValue(), 0u);
+  EXPECT_EQ(twin->GetAccountMsgFlag(), 0u);
+  EXPECT_STREQ(twin->GetAccountMsgText1(), "");
+  twin->SetMessageValue(9);
+  twin->SetAccountMsgText1("twin");
+  twin->AddAccountMsgItem("a", "b", "c");
+  EXPECT_EQ(message->GetAccountID(), 4u);
+  EXPECT_EQ(message->GetMessageValue(), 3u);
+  EXPECT_EQ(message->GetMessageTime(), 1ull << 40);
+  // "value 0" is what ExpectTextFields left in the first text.
+  EXPECT_STREQ(message->GetAccountMsgText1(), "value 0");
+  EXPECT_EQ(message->GetAccountMsgItemCount(), 0u);
 }
 
 // Items are separate from the message's own texts, and clearing them leaves those alone.
@@ -344,6 +395,9 @@
 // 40 and 30 and writes 30, 40; Before 30 includes 30 itself and with room for 2 writes 20, 30.
 TEST_F(OfficialAccounts, RangeQueries) {
   IOfficialAccount* const a = AccountWith(1, {40, 10, 30, 20});
+  // Another account whose ids lie below, between and above those of `a`, and on some of the bounds
+  // used below. None of them may turn up in a result.
+  AccountWith(2, {35, 5, 25, 50});
   using Array = IOfficialAccountMsg**;
   struct Case {
     const char* what;
@@ -390,8 +444,13 @@
 // below show.
 TEST_F(OfficialAccounts, DataCenterForwardsToTheAccount) {
   IOfficialAccount* const account = AccountWith(3, {10, 20, 30, 40});
+  // Account 4 shares the ids 20 and 50 with account 3 and has the highest id of all, 60.
+  IOfficialAccount* const neighbour = AccountWith(4, {20, 35, 50, 60});
   IOfficialAccountMsg* const fifty = dc->AddOfficialAccountMsg(3, 50, 7000);
   ASSERT_NE(fifty, nullptr);
+  // A new message of account 3, not the 50 that account 4 already has.
+  EXPECT_EQ(fifty->GetAccountID(), 3u);
+  EXPECT_EQ(fifty->GetMessageTime(), 7000u);
   EXPECT_EQ(account->GetOfficialAccountMsg(50), fifty);
   // Message 50 exists already, so the same pointer comes back, and the time 1 does not pull the
   // latest time down from 7000.
@@ -414,6 +473,9 @@
   EXPECT_EQ(dc->GetOfficialAccountMsgCount(3), 4u);
   dc->ClearOfficialAccountMsg(3);
   EXPECT_EQ(dc->GetOfficialAccountMsgCount(3), 0u);
+  // Account 4 still has its own 20 and 50, and the time 7000 did not reach it.
+  ExpectMessages(4, {20, 35, 50, 60});
+  EXPECT_EQ(neighbour->GetLatestMsgTime(), 1060u);
   EXPECT_EQ(account->GetLatestMsgTime(), 7000u);
 }
 
@@ -440,4 +502,25 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
+// The same calls for absent account 9 while account 8 holds messages that would answer them. They
+// still find nothing, and account 8 loses nothing.
+TEST_F(OfficialAccounts, AbsentAccountDoesNotReachMessagesOfAnother) {
+  AccountWith(8, {1, 5});
+  IOfficialAccountMsg* messages[2] = {};
+  EXPECT_EQ(dc->AddOfficialAccountMsg(9, 1, 1), nullptr);
+  EXPECT_EQ(dc->GetOfficialAccountMsg(9, 1), nullptr);
+  EXPECT_EQ(dc->GetLastOfficialAccountMsg(9), nullptr);
+  EXPECT_EQ(dc->GetOfficialAccountMsgCount(9), 0u);
+  // In account 8 both messages lie outside 0-0, and both are at most 5.
+  EXPECT_EQ(dc->GetOfficialAccountMsgOutside(9, 0, 0, messages, 2), 0u);
+  EXPECT_EQ(dc->GetOfficialAccountMsgBefore(9, messages, 5, 2, false), 0u);
+  EXPECT_EQ(dc->GetOfficialAccountMsgBefore(9, messages, 5, 2, true), 0u);
+  EXPECT_EQ(messages[0], nullptr);
+  dc->RemoveOfficialAccountMsg(9, 1);
+  dc->ClearOfficialAccountMsg(9);
+  EXPECT_EQ(dc->GetOfficialAccount(9), nullptr);
+  EXPECT_EQ(dc->GetOfficialAccountCount(), 1u);
+  ExpectMessages(8, {1, 5});
+}
+
 }  // namespace
